The code that reads N, E, S, D and T picture texts is hard to follow and easy to break. It walks each text with an index, repeats the bounds test before nearly each character it looks at, and reports a missing part in several ways: a bool, an int of which only the negative value matters, or an untouched output argument. The fill characters and the width limits are also spelled out more than once. Please give these kinds one simple, uniform way of reading their parts. Picture texts must be accepted, refused and laid out as they are today.

The grammar of these pictures is a sequence of required and optional parts, and the order of the reads is what enforces it. Today that sequence is buried under index handling. In compile_numeric the sign, the fill and the closing sign each begin with i < s.size() and end with s[i++] or ++i, and read_date_time does the same for its modifier and separator. Anyone who adds a part has to get the bounds test, the comparison and the advance right again.

The helpers also disagree about how they say that a part is missing. read_number returns false and leaves out alone, and read_decimal relies on exactly that to keep its 0 places. read_currency returns 0, 1 or -1, yet compile_numeric only tests for a negative result. read_grouping returns a bool next to its output, although the character it stores is a point, a comma or a blank and therefore can never be 0. These conventions carry more states than the compilers use.

The index exists only to remember how much of the text is left, and a std::string_view can hold that by itself. The compile functions already receive their text as a view by value, so they can let the helpers shorten it from the front. The test that everything has been read then becomes s.empty(), and the position and the text can no longer get out of step.

The core is one small function, take, which is given the view and a set of characters. If the first character is in the set, it removes that character and returns it; otherwise it leaves the view alone and returns 0. The empty text is handled there, so the compilers need no bounds test of their own. Signs, fills, decimal characters, digits and separator designators can all be read with it.

I considered a reader class that owns the text and has one method per part. It would work, but its only state would be the remaining view, and the free helpers would have to move into it without gaining anything. Keeping the index and adding a peek function is the other option that suggests itself. It would remove the bounds tests but leave the manual advances, which are the more fragile half.

With take in place, read_number can return the number directly, with 0 standing for a missing one. That merges two cases that are distinct today, so I checked each user. A width of 0 is already refused in the numeric, scientific and string compilers, 0 places already drop the decimal character, and a layout number of 0 is not a layout. For the last one I make read_date_time itself refuse 0, so that it still returns false when the digits are missing. No user needs to know whether the zero was typed or absent.

The width range deserves its own helper. The upper bound kMaxPictureWidth is tested in three compilers, each time with a lower bound beside it. read_width returns 0 for a missing, zero or too large width, so the numeric and string compilers test for 0 and the scientific one keeps only its own minimum of 7. The saturation in read_number has to stay, because a long run of digits must not overflow the int before the range is tested.

The look-ahead in read_grouping is the one place where a single character does not decide. A point followed by a digit is the decimal point, while a point followed by another decimal character, or by the end of the text, is a grouping character. I keep that rule, expressed on the first two characters of the remaining view. It is tested before anything is taken, so a refused grouping character is still there for read_decimal.

Take "n_10.2". compile_numeric gets "_10.2", and today i goes to 1 after the fill and to 3 after the width. read_grouping declines because a "2" follows the point, and read_decimal then moves i to 5, which is the length. Under the new code the view shrinks from "_10.2" to "10.2" and then to ".2"; the grouping read declines for the same reason, and the decimal read leaves it empty. Both give width 10, 2 places, the "_" fill and no grouping character.

Two refusals are worth following as well. For "n0" the "0" is taken as the fill, so today read_number finds no digit and returns false, and tomorrow read_width returns 0; both refuse the text. For "n300" today's code parses to the end and then fails width > kMaxPictureWidth, whereas the new code stops as soon as read_width returns 0. The reason is found earlier, but the result is the same false.

The closing sign becomes easier to read if it branches on the opening one. After "(" a ")" is required, with no opening sign a "-" may follow, and after a leading "-" nothing is taken, so a second "-" stays unread and the text is refused. Those are the combinations the present conditions allow, only spread over an if, an else if and a separate check. The closing currency is still read after the sign, and only when no currency stood in front.

Grouping and date separators also share a small translation: the backquote stands for a comma and the underscore for a blank. I put it in one function that both use. The "?" designator stays outside it, because it depends on the locale and on whether a date or a time is being read. It must still be resolved while compiling, so that a kept descriptor does not follow a later change of the country separators.

One edge case comes from using 0 for "not taken". A picture text can in principle contain a NUL character, but none of the sets includes it, so take leaves it in the view and the final test for an empty view refuses the text. Today the same character matches no comparison and leaves i short of the length. A currency text between two "~" may hold any other character, and it is still cut out by searching for the closing "~" rather than through a set.

The screen code calls compile_picture for entry fields and takes window field widths from it, so a picture that changed its validity would shift the screen. Tests should therefore pin descriptors rather than the helpers: "n10.2", "n10..2", "n10`2" and "n$(10.2)" for the numeric order, and "n0", "n300", "n-5-" and "n~~5" as refusals. To these I would add "e9.2" against "e10.2", "s30" with trailing blanks, "d0" and "d01?" with a changed date separator. Comments that speak of the index i have to change too, since they would otherwise describe a variable that is gone.

@@ -9,8 +9,8 @@
 // Turns a picture text into a row of cells, one per screen column. compile_picture strips an
 // optional "@" and a trailing "B", picks a compiler by the first letter and returns an empty
 // descriptor of width 0 when that compiler refuses the text. The N, E, S, D and T kinds parse with
-// an index i that small read helpers advance past what they accept, and a text is refused unless i
-// reaches its end. One locale object is shared by the whole program; compiling reads its
+// small read helpers that remove what they accept from the front of the text, and a text is refused
+// unless nothing of it is left. One locale object is shared by the whole program; compiling reads its
 // separators for the "?" designator, so they have to be set before such a picture is compiled.
 const char* const kShortMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -33,23 +33,39 @@
   return l;
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// Decimal digits at s[i...]; saturates far above any valid width. False when there is no digit.
-bool read_number(std::string_view s, size_t& i, int& out) {
-  // On failure neither i nor out changes; read_decimal counts on that to keep its 0 places.
-  if (i >= s.size() || !is_digit(s[i])) return false;
-  out = 0;
-  while (i < s.size() && is_digit(s[i])) {
-    // Testing before the multiplication keeps out at 999999 or less, while i still passes the
-    // remaining digits: "12345678" gives 123456, which is then refused as a width.
-    if (out < 100000) out = out * 10 + (s[i] - '0');
-    ++i;
-  }
-  return true;
-}
-
-bool is_decimal_char(char c) { return c == '.' || c == '`' || c == 'V' || c == 'v'; }
+constexpr std::string_view kFillChars = "0_*";
+constexpr std::string_view kDecimalChars = ".`Vv";
+
+// Removes the first character of s and returns it when it is one of set; otherwise, and at the end
+// of the text, s stays as it is and the result is 0.
+char take(std::string_view& s, std::string_view set) {
+  if (s.empty() || set.find(s.front()) == std::string_view::npos) return 0;
+  char c = s.front();
+  s.remove_prefix(1);
+  return c;
+}
+
+// Decimal digits at the start of s; saturates far above any valid width. 0 when there is no digit,
+// which no caller needs to tell from a written 0.
+int read_number(std::string_view& s) {
+  int n = 0;
+  while (char c = take(s, "0123456789")) {
+    // Testing before the multiplication keeps n at 999999 or less, while the remaining digits are
+    // still taken: "12345678" gives 123456, which is then refused as a width.
+    if (n < 100000) n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The width at the start of s; 0 when it is missing or not between 1 and kMaxPictureWidth.
+int read_width(std::string_view& s) {
+  int width = read_number(s);
+  return width <= kMaxPictureWidth ? width : 0;
+}
+
+// The character a grouping or separator designator stands for: "`" a comma, "_" a blank, any other
+// itself.
+uint8_t designated(char c) { return uint8_t(c == '`' ? ',' : c == '_' ? ' ' : c); }
 
 PictureCell cell(uint8_t ch, CellRole role) { return PictureCell{ch, role}; }
 
@@ -92,75 +108,61 @@
   return integer_end - lo;
 }
 
-// Grouping character at s[i], recognised when a decimal character follows or it ends the text.
-bool read_grouping(std::string_view s, size_t& i, uint8_t& grouping) {
-  if (i >= s.size()) return false;
-  char c = s[i];
-  if (c != '.' && c != '`' && c != '_') return false;
+// Grouping character at the start of s, recognised when a decimal character follows or it ends the
+// text. 0 when there is none.
+uint8_t read_grouping(std::string_view& s) {
   // This look-ahead settles the double meaning of ".": in "10.2" a digit follows, so the "." is
   // left for read_decimal, while in "10..2" the first one groups and the second is the point.
-  if (i + 1 != s.size() && !is_decimal_char(s[i + 1])) return false;
-  grouping = c == '.' ? '.' : c == '`' ? ',' : ' ';
-  ++i;
-  return true;
-}
-
-// Decimal character and places at s[i]; a decimal character with 0 places is dropped.
-void read_decimal(std::string_view s, size_t& i, char& decimal, int& places) {
-  decimal = 0;
-  places = 0;
-  if (i >= s.size() || !is_decimal_char(s[i])) return;
-  decimal = s[i++];
-  read_number(s, i, places);
+  if (s.size() > 1 && kDecimalChars.find(s[1]) == std::string_view::npos) return 0;
+  return designated(take(s, ".`_"));
+}
+
+// Decimal character and places at the start of s; a decimal character with 0 places is dropped.
+void read_decimal(std::string_view& s, char& decimal, int& places) {
+  decimal = take(s, kDecimalChars);
+  places = decimal ? read_number(s) : 0;
   if (places == 0) decimal = 0;
 }
 
-// Currency at s[i]: "$" or a text of at least one character between two "~". -1 when malformed.
-int read_currency(std::string_view s, size_t& i, std::string& out) {
-  if (i >= s.size()) return 0;
-  if (s[i] == '$') {
+// Currency at the start of s: "$" or a text of at least one character between two "~". out is left
+// alone when there is none. False when malformed.
+bool read_currency(std::string_view& s, std::string& out) {
+  if (take(s, "$")) {
     out = "$";
-    ++i;
-    return 1;
-  }
-  if (s[i] != '~') return 0;
-  size_t e = s.find('~', i + 1);
-  if (e == std::string_view::npos || e == i + 1) return -1;
-  out = std::string(s.substr(i + 1, e - i - 1));
-  i = e + 1;
-  return 1;
+    return true;
+  }
+  if (!take(s, "~")) return true;
+  size_t e = s.find('~');
+  if (e == std::string_view::npos || e == 0) return false;
+  out = std::string(s.substr(0, e));
+  s.remove_prefix(e + 1);
+  return true;
 }
 
 // Parsing and checking finish before d is first written. The order of the reads is the grammar, so
-// a part in the wrong place stays unread and fails the test of i against the length.
+// a part in the wrong place stays unread and fails the test for an empty rest.
 bool compile_numeric(std::string_view s, PictureDescriptor& d) {
-  size_t i = 0;
   std::string before, after;
-  if (read_currency(s, i, before) < 0) return false;
-  char sign_before = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '(')) sign_before = s[i++];
-  char fill = 0;
+  if (!read_currency(s, before)) return false;
+  char sign_before = take(s, "-(");
   // A leading "0" is taken as the fill before the width is read: "n010" is ten columns filled with
   // zeros, and "n0" fails for want of a width.
-  if (i < s.size() && (s[i] == '0' || s[i] == '_' || s[i] == '*')) fill = s[i++];
-  int width = 0;
-  if (!read_number(s, i, width)) return false;
-  uint8_t grouping = 0;
-  bool grouping_given = read_grouping(s, i, grouping);
+  char fill = take(s, kFillChars);
+  int width = read_width(s);
+  if (width == 0) return false;
+  uint8_t grouping = read_grouping(s);
   char decimal = 0;
   int places = 0;
-  read_decimal(s, i, decimal, places);
+  read_decimal(s, decimal, places);
   char sign_after = 0;
-  if (i < s.size() && s[i] == '-' && sign_before == 0) {
-    sign_after = '-';
-    ++i;
-  } else if (i < s.size() && s[i] == ')' && sign_before == '(') {
-    sign_after = ')';
-    ++i;
-  }
-  if (sign_before == '(' && sign_after != ')') return false;
-  if (before.empty() && read_currency(s, i, after) < 0) return false;
-  if (i != s.size()) return false;
+  if (sign_before == '(') {
+    sign_after = take(s, ")");
+    if (sign_after == 0) return false;
+  } else if (sign_before == 0) {
+    sign_after = take(s, "-");
+  }
+  if (before.empty() && !read_currency(s, after)) return false;
+  if (!s.empty()) return false;
 
   const std::string& currency = before.empty() ? after : before;
   // Counts the columns taken from the integer digits. With an implied point the extra 1 is the
@@ -168,14 +170,11 @@
   // is what keeps lay_number from writing left of lo.
   size_t needed = (sign_before || sign_after ? 1 : 0) + currency.size() + (sign_after == ')' ? 1 : 0) +
                   (places > 0 ? size_t(places) + 1 : 0);
-  if (width < 1 || width > kMaxPictureWidth || size_t(width) < needed) return false;
+  if (size_t(width) < needed) return false;
 
   // So "n10.2" groups with ",", "n10`2" with "." because the comma is its point, and "n_10.2" gets
-  // no separator cells.
-  if (!grouping_given) {
-    // Only the plain fill groups by default; the "*" fill shows no separators either.
-    grouping = fill == 0 ? (decimal == '`' && places > 0 ? '.' : ',') : 0;
-  }
+  // no separator cells. Only the plain fill groups by default; the "*" fill shows no separators either.
+  if (grouping == 0 && fill == 0) grouping = decimal == '`' && places > 0 ? '.' : ',';
 
   d.kind = PictureKind::Numeric;
   d.width = uint8_t(width);
@@ -196,16 +195,12 @@
 }
 
 bool compile_scientific(std::string_view s, PictureDescriptor& d) {
-  size_t i = 0;
-  int width = 0;
-  if (!read_number(s, i, width)) return false;
-  uint8_t grouping = 0;
-  read_grouping(s, i, grouping);
+  int width = read_width(s);
+  uint8_t grouping = read_grouping(s);
   char decimal = 0;
   int places = 0;
-  read_decimal(s, i, decimal, places);
-  if (i != s.size()) return false;
-  if (width < 7 || width > kMaxPictureWidth) return false;
+  read_decimal(s, decimal, places);
+  if (width < 7 || !s.empty()) return false;
   // Column 0 holds the sign and the last five hold "E", the exponent's sign and three digits.
   // "e10.2" leaves four columns between, just enough for one digit, the point and two places;
   // "e9.2" is refused.
@@ -284,12 +279,10 @@
 }
 
 bool compile_string(std::string_view s, PictureDescriptor& d) {
-  size_t i = 0;
-  int width = 0;
-  if (!read_number(s, i, width)) return false;
-  for (; i < s.size(); ++i)
-    if (s[i] != ' ') return false;
-  if (width < 1 || width > kMaxPictureWidth) return false;
+  int width = read_width(s);
+  while (take(s, " ")) {
+  }
+  if (width == 0 || !s.empty()) return false;
   d.kind = PictureKind::String;
   d.width = uint8_t(width);
   d.value_class = kPictureText;
@@ -305,24 +298,18 @@
 };
 
 bool read_date_time(std::string_view s, bool time, DateTimeParts& p) {
-  size_t i = 0;
   // As in numeric pictures, a leading "0" is the fill: "d01" is layout 1 filled with zeros,
   // whereas "d10" is layout 10.
-  if (i < s.size() && (s[i] == '0' || s[i] == '_' || s[i] == '*')) p.modifier = s[i++];
-  if (!read_number(s, i, p.number)) return false;
-  if (i < s.size()) {
-    switch (s[i]) {
-      case '-': p.separator = '-'; break;
-      case '.': p.separator = '.'; break;
-      case '_': p.separator = ' '; break;
-      case '`': p.separator = ','; break;
-      // Resolved now, so a descriptor that is kept does not follow a later set_country_separators.
-      case '?': p.separator = time ? picture_locale().time_separator : picture_locale().date_separator; break;
-      default: return false;
-    }
-    ++i;
-  }
-  return i == s.size();
+  p.modifier = take(s, kFillChars);
+  p.number = read_number(s);
+  if (p.number == 0) return false;
+  char c = take(s, "-._`?");
+  // Resolved now, so a descriptor that is kept does not follow a later set_country_separators.
+  if (c == '?')
+    p.separator = time ? picture_locale().time_separator : picture_locale().date_separator;
+  else if (c != 0)
+    p.separator = designated(c);
+  return s.empty();
 }
 
 // Layout letters: m d y month, day and year digits, M month name letter, h n s hour, minute and
